The header-click benchmark of the generated-files window times a real sort by size only in its first iteration. From then on it clicks the same header again, so it measures reversing an ordered list. Sorts by name and by modified time are not measured, and the test files are written in one go, so their times barely differ.

We want separate n log n figures for sorting by name, size and time, each from another column's order, and one for the reversing click. BM_GeneratedFilesSortBySize should keep its name, although its figures will no longer compare with earlier ones.

BM_GeneratedFilesSortBySize builds the window once and then calls SortByColumn(1) in every iteration. That function acts as a click on a column header, and a second click on the same column reverses the order. So the first iteration may be a sort from the order the list was loaded in, but each later one starts from a list already ordered by size and turns it round. The reported figure is an average over iterations, so it mostly describes the reversal. A stable sort usually meets far fewer surprises in such input than in scattered input.

The sizes show this with small numbers. FilesRoot writes (i * 7919) % 997 + 1 bytes, so the .xml files 0, 2 and 4 have 1, 884 and 770 bytes. The model puts larger files first in ascending order, so the first click should give 2, 4, 0, the second 0, 4, 2, and the third 2, 4, 0 again. After the first iteration the loop only swaps between those two orders. In the new loop an untimed click on the name header restores 0, 2, 4 before each measured click, so every iteration does the same work, from 0, 2, 4 to 2, 4, 0.

I put that into a helper, SortFromColumn, which takes the measured column and the column that sets the starting order. The preparatory click runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small beside a sort of 1,000 files or more. The alternative is to build a fresh window in each iteration, but that reloads the whole folder every time and makes the run much longer for no better figure. Clicking another column is also something a user really does.

The name and time columns deserve their own figures because they compare different data: names are compared ignoring case, and times are numbers. Each gets its own benchmark function and not a second argument on a shared one. The complexity fit is computed over all the runs of one registration, so mixing columns there would fit a single curve to three different costs. Separate functions also let BM_GeneratedFilesSortBySize keep its name for anyone who filters on it. Its meaning does change, so its old and new figures must not be compared.

The time column needs better data first. At present the files are written one after another and keep the moment of writing. The model holds times in whole seconds, so long runs of files share a time and the rest follow creation order. I give file i a time of (i * 7907) % 19991 minutes after a fixed start. The .gz files 1, 3 and 5 then lie 7907, 3730 and 19544 minutes after it, so larger first gives 5, 1, 3. Their sizes are 941, 827 and 713 bytes, which gives 1, 3, 5, so the two columns really do order the files differently.

Setting the time has one trap. QFile buffers what is written, and if the bytes reach the disk when the file closes, the system stamps the file with the current time again. The flush therefore has to come before setFileTime, and setFileTime needs the file still open, so both belong inside the branch where the open succeeded. With 20,000 files the product i * 7907 stays near 158 million, well within int. The seconds are computed as qint64.

I keep the reversing click as a benchmark of its own, since it is a genuine action and the present loop does measure it. It makes one click on the size header before the loop, so that each timed click is a repeat on the same column. Its direction alternates between iterations, which is what repeated clicks do.

No assertion on timings makes sense here, because they depend on the machine. What is worth checking by hand is that all four header benchmarks report a figure for each of the three folder sizes and their own n log n fit. It is also worth looking at the window once, to confirm that the modified column shows dates spread over about two weeks. The load benchmark uses the same folders, but the extra file setup happens before its timed loop.

@@ -1,11 +1,13 @@
 // The generated-files window of a site from creation to its loaded, painted list, over output folders of
 // 1,000, 5,000 and 20,000 files (a split sitemap of a big site makes many parts): the time should grow
-// linearly. And one sort of the loaded list by size: n log n.
+// linearly. And the clicks on the column headers of the loaded list: the sorts by name, by size and by
+// time, each from the order of another column, and the repeated click that reverses: n log n.
 #include "foundation/core/DelphiNumbers.h"
 #include "sitemap/lib/SiteMapItemsNew.h"
 #include "sitemap/ui/SiteMapListGeneratedFilesForm.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A site whose output folder holds `files` parts, .xml and .xml.gz, of varying sizes.
+// A site whose output folder holds `files` parts, .xml and .xml.gz, of varying sizes and times.
 struct FilesRoot {
     explicit FilesRoot(int files)
     {
@@ -26,8 +28,14 @@
         QDir().mkpath(site->Generator.OutputFolder);
         for (int i = 0; i < files; ++i) {
             QFile f(site->Generator.OutputFolder + QStringLiteral("big.test_sitemap%1.xml%2").arg(i).arg(i % 2 ? ".gz" : ""));
-            if (f.open(QIODevice::WriteOnly))
+            if (f.open(QIODevice::WriteOnly)) {
                 f.write(QByteArray((i * 7919) % 997 + 1, 'x'));
+                // Written out first: bytes written later would set the time anew.
+                f.flush();
+                const qint64 minutes = (i * 7907) % 19991; // scattered over two weeks
+                f.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000 + minutes * 60),
+                              QFileDevice::FileModificationTime);
+            }
         }
     }
     QTemporaryDir dir;
@@ -47,17 +55,44 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_GeneratedFilesSortBySize(benchmark::State &state)
+// The columns of the list.
+enum { NameColumn, SizeColumn, TimeColumn };
+
+// A click on the header of `column` while the list is in the order of the column `before`. The click that
+// puts it in that order is not timed; without it every iteration but the first would only reverse the list.
+void SortFromColumn(benchmark::State &state, int column, int before)
 {
     FilesRoot root(int(state.range(0)));
     TSiteMapListGeneratedFilesForm window(root.site);
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.SortByColumn(before);
+        state.ResumeTiming();
+        window.SortByColumn(column);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_GeneratedFilesSortByName(benchmark::State &state) { SortFromColumn(state, NameColumn, SizeColumn); }
+void BM_GeneratedFilesSortBySize(benchmark::State &state) { SortFromColumn(state, SizeColumn, NameColumn); }
+void BM_GeneratedFilesSortByTime(benchmark::State &state) { SortFromColumn(state, TimeColumn, NameColumn); }
+
+// Repeated clicks on the size header: each reverses the order the one before it left.
+void BM_GeneratedFilesReverseBySize(benchmark::State &state)
+{
+    FilesRoot root(int(state.range(0)));
+    TSiteMapListGeneratedFilesForm window(root.site);
+    window.SortByColumn(SizeColumn);
     for (auto _ : state)
-        window.SortByColumn(1);
+        window.SortByColumn(SizeColumn);
     state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_GeneratedFilesWindowLoad)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_GeneratedFilesSortByName)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_GeneratedFilesSortBySize)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_GeneratedFilesSortByTime)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_GeneratedFilesReverseBySize)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 } // namespace
 
